The mail command tests spell out the same expected texts again and again. The DEBUG line that announces a mail is written in full for every command, with the command copied into it. The short mail text stands in three places, and the 4 MiB one is built in two. A change of wording has to be repeated by hand, and a mistyped copy looks like a program failure. Please state each of these shared texts once, so that a case shows mainly what is particular to it. Every check must keep comparing the same complete values as today.

The expectations in the mail command tests are whole log lines, and most of their text is the same from case to case. In the `cases` table of `LogsHowTheMailProgramEnded`, all four entries contain "DEBUG Going to send notification e-mail to: '", then the command, then "'...". `AProgramThatReadsNothingCostsAWriteErrorOnly` contains that line a fifth time. The "DEBUG Success exec command" line appears twice, once in the table and once in that second test.

The mail texts are repeated in the same way. "Subject: test\n\nbody\n" is assigned in the `MailCommandTest` constructor, built again in the loop over the two bodies, and written a third time inside the expectation of `PutsTheHostmasterForEveryPercentS`. That last copy has to match the constructor's, because the test reads back what `cat` received. Nothing ties the two together except that someone typed them alike. The string of 4 << 20 letters 'm' is also built in two tests.

None of this makes a test wrong today. The cost is in reading and in maintenance. To see what distinguishes `exit 3` from `kill -9 $$`, I have to read past a DEBUG line that is identical except for the command. If the announcement is ever reworded, five expectations need the same correction.

I want two small functions that take the command and return the announcement line and the success line, each with its "DEBUG " label. I also want a constant for the short mail text and a function for the large one. They can sit in front of `MailTest`, next to `Request`, because they depend on neither fixture. The large text is a function rather than a global string, so the 4 MiB are allocated only when a test asks for them.

I considered going further and giving `Case` only a command and an optional problem text, with the loop deriving the full vector. That would be shorter, but the loop would then need a condition deciding whether a success line is expected, and the table would no longer show the complete result of a case. Keeping `Lines lines` in `Case` leaves both the entries and their order visible. The ERROR and WARN lines stay literal in the table for the same reason: each occurs in one case only and is the very thing that case is about.

The expected texts must also stay independent of the program. It would be circular to obtain them from the code that logs them, so the new functions build them from literals of their own. A change in what `SendNotification` logs still fails these tests, and then there is one literal to correct for each of the two DEBUG lines.

Take the `exit 3` case. Its expected vector is now "WARN Command 'exit 3' stopped with non zero exit status: 3" followed by "DEBUG Going to send notification e-mail to: 'exit 3'...". With the function, the second element is put together from the prefix, `exit 3` and "'...", which gives the same characters, and the WARN line stays in front of it. For `cat >/dev/null` the vector is still the announcement and then the success line, both naming that command.

The hostmaster check works out the same way. For `x%sy` the present expectation is "x%sy-x%sy\nSubject: test\n\nbody\n". The new expression appends "\n" and then the shared short text to "x%sy-x%sy", which yields that identical string. The gain is that the constructor and this expectation now use one constant, so they cannot drift apart.

In the test of a program that reads nothing, the command `exec 0<&-; exit 0` is typed four times: in three expected lines and in the call to `Send`. A local `command` replaces them. The expected vector keeps its three entries, namely the "Broken pipe" ERROR, the announcement and the success line, and the mail is still 4 MiB long. The comment above the body loop explains the size in terms of 4 << 20 bytes. Since that number moves to the shared function, the comment there should only say why both texts lead to the same lines.

There is a little C++ detail to respect. A braced pair of `std::string` values initialises `Lines` through its initializer-list constructor, so the table entries still hold two elements each. In the body loop the constant has to be wrapped in `std::string`, so that both elements of the braced list have one type. No new include is needed. No extra test is called for either, since the existing cases already pin down both DEBUG lines for several commands and both mail texts. What matters is that their comparisons remain on complete vectors and complete file contents, and they do.

@@ -34,6 +34,25 @@
 // bytes, and a test may pass its own (77 below) to see it come out as the mail's $SIZE$.
 request_t Request(const std::string& path, uint64_t size = 10) {
   return request_t(new CheckRequest(path, size, "bob"), CheckRequest::deleter());
+}
+
+// The mail text that MailCommandTest sends unless a test sets another.
+constexpr const char kMailText[] = "Subject: test\n\nbody\n";
+
+// A mail text of 4 MiB, larger than a pipe holds.
+std::string OversizedText() {
+  return std::string(4 << 20, 'm');
+}
+
+// The line that announces a mail to command, with its label in front as MailCommandTest::Send
+// returns it.
+std::string SendingLine(const std::string& command) {
+  return "DEBUG Going to send notification e-mail to: '" + command + "'...";
+}
+
+// The line for a command that exited with 0, in the same form.
+std::string SuccessLine(const std::string& command) {
+  return "DEBUG Success exec command '" + command + "'";
 }
 
 class MailTest : public ::testing::Test {
@@ -124,7 +143,7 @@
  protected:
   MailCommandTest() {
     m_conf.m_hostmaster = "admin@example.org";
-    m_conf.m_mail_template = "Subject: test\n\nbody\n";
+    m_conf.m_mail_template = kMailText;
     base::Log.SetLevel(base::kLogDebug);
   }
 
@@ -168,24 +187,18 @@
     Lines lines;
   };
   const Case cases[] = {
-      {"cat >/dev/null",
-       {"DEBUG Going to send notification e-mail to: 'cat >/dev/null'...",
-        "DEBUG Success exec command 'cat >/dev/null'"}},
+      {"cat >/dev/null", {SendingLine("cat >/dev/null"), SuccessLine("cat >/dev/null")}},
       {"exit 3",
-       {"WARN Command 'exit 3' stopped with non zero exit status: 3",
-        "DEBUG Going to send notification e-mail to: 'exit 3'..."}},
+       {"WARN Command 'exit 3' stopped with non zero exit status: 3", SendingLine("exit 3")}},
       {"kill -9 $$",
-       {"WARN Command 'kill -9 $$' exited by signal 9",
-        "DEBUG Going to send notification e-mail to: 'kill -9 $$'..."}},
+       {"WARN Command 'kill -9 $$' exited by signal 9", SendingLine("kill -9 $$")}},
       {too_long,
        {"ERROR Error in send e-mail by '" + too_long + "': Argument list too long",
-        "DEBUG Going to send notification e-mail to: '" + too_long + "'..."}},
+        SendingLine(too_long)}},
   };
-  // The 4 MiB body (4 << 20 bytes) is larger than a pipe holds; the expected lines stay the same
-  // for both bodies, so a program that ends with a nonzero status or by a signal gets no extra
-  // write error.
-  for (const std::string& body : {std::string("Subject: test\n\nbody\n"),
-                                  std::string(4 << 20, 'm')}) {
+  // The expected lines stay the same for both bodies, so a program that ends with a nonzero status
+  // or by a signal gets no extra write error, even for the body that a pipe cannot hold.
+  for (const std::string& body : {std::string(kMailText), OversizedText()}) {
     m_conf.m_mail_template = body;
     for (const Case& c : cases) {
       // Only the first 40 characters of the command go into the trace, so the 200000-byte command
@@ -199,11 +212,11 @@
 // The shell closes its input and exits 0; because the status is a success, the broken pipe while
 // writing 4 MiB is the one ERROR, and "Success exec command" is still logged.
 TEST_F(MailCommandTest, AProgramThatReadsNothingCostsAWriteErrorOnly) {
-  m_conf.m_mail_template = std::string(4 << 20, 'm');
-  EXPECT_EQ((Lines{"ERROR Error in write e-mail body to 'exec 0<&-; exit 0': Broken pipe",
-                   "DEBUG Going to send notification e-mail to: 'exec 0<&-; exit 0'...",
-                   "DEBUG Success exec command 'exec 0<&-; exit 0'"}),
-            Send("exec 0<&-; exit 0"));
+  const std::string command = "exec 0<&-; exit 0";
+  m_conf.m_mail_template = OversizedText();
+  EXPECT_EQ((Lines{"ERROR Error in write e-mail body to '" + command + "': Broken pipe",
+                   SendingLine(command), SuccessLine(command)}),
+            Send(command));
 }
 
 TEST_F(MailCommandTest, PutsTheHostmasterForEveryPercentS) {
@@ -216,7 +229,7 @@
     // echo writes both substitutions, then cat appends the mail read from standard input, which
     // shows that the template is piped exactly as written.
     Send("echo %s-%s > '" + out + "'; cat >> '" + out + "'");
-    EXPECT_EQ(hostmaster + "-" + hostmaster + "\nSubject: test\n\nbody\n",
+    EXPECT_EQ(hostmaster + "-" + hostmaster + "\n" + kMailText,
               test_support::ReadWholeFile(out));
   }
 }
